In the flow-volume plot, the only way to look closely at part of a loop is to work the flow and volume scales one after the other. Nothing in the plot itself brings back the ranges that fit the data. I want to drag a rectangle over the graph with the left button and have both axes zoom to it, with the rectangle visible while I drag. Double-clicking the graph should restore the fitted ranges. The scales and the readout must agree with the new view, and a plain click or tiny drag must not change it.

The graph area is a small widget, SpiroXYGraphInAWindow, and today it treats the mouse purely as a pointer. Its mouseMoveEvent passes the position to MoveMouse for the readout, and its leaveEvent clears the readout with x = -1. It has no handlers for presses, releases or double-clicks, so a drag over a loop does nothing except update the numbers.

The ranges can already be changed, but only through the two CDragScale widgets. Dragging a scale moves its range, and the wheel zooms about the value under the mouse. Each scale knows one axis, so framing the peak of a loop takes several separate gestures. The fitted ranges come back only when the page is reloaded, and that happens on notifications rather than at the user's wish. A rectangle on the graph covers both axes at once, and a double-click is a natural way back.

Most of the arithmetic exists. SpiroXYGraph offers VolumeAt and FlowAt, which turn a pixel of the graph's rectangle into a value, and the readout already depends on them. The zoom can therefore ask for the values at the four edges of the rectangle. The left edge gives the low volume and the right edge the high volume. Flow grows upwards, so the bottom edge gives the low flow and the top edge the high flow. Using the same conversions as the readout means that the new range should match what the user reads at the corners.

I keep the drag state in the inner widget, because it is meaningful only in that widget's pixels and only while the button is down. The view class does not need to know about it, and its header stays as it is. The ranges themselves still live in the SpiroXYGraph that the view owns, so the inner widget has no second copy to keep in step.

Setting the ranges on the graph alone is not enough, because the scales hold their own copies and would go on showing the old ticks. The inner widget has no access to the scales, and calling the view's ScaleChanged from it would probably leave them behind, since that call is the route by which a scale reports its own change. So I give the inner widget a std::function that takes the two spans. SpiroXYWidget supplies it and answers in ShowRanges, which sets both ranges on the graph and then calls Refresh. Refresh already copies the graph's ranges into both scales and repaints the graph area.

Take a graph 500 pixels wide and 400 high that shows volume 0 to 5 L and flow -8 to 12 L/s. Dragging from (300, 40) to (400, 240) today only changes the readout, and the ranges stay as they are. With the zoom, the edges at x = 300 and x = 400 give volume 3 to 4 L, and the edges at y = 40 and y = 240 give flow 0 to 10 L/s. Both scales take those spans on release. Dragging the same rectangle from its opposite corner gives the same result, because Band takes the smaller coordinate as the origin and the absolute differences as the size.

A click must not zoom, and hands shake a little, so the rectangle has to measure at least 5 pixels in both directions. A drag from (300, 40) to (303, 240) is 3 pixels wide and changes nothing on release. I draw the rectangle only once it has reached that size, so its appearance tells the user that releasing the button will probably zoom. The one exception is a view that is already extremely magnified.

That exception is the second limit. Each rectangle can magnify by a large factor, so repeated zooms would soon reach spans where neighbouring pixels hardly differ in value. I compare each new span with the span that fits the data, and ignore the zoom if either one is narrower than a thousandth of it. For a fitted volume span of 5 L, the smallest accepted span is 0.005 L. If the data is flat and the fitted span has no width, the limit is zero and does not block the zoom.

The mouse can leave the widget while the button is held, because Qt keeps sending moves to the widget that received the press. I clamp both corners to the widget, and I allow the coordinates width() and height() themselves so that the right and bottom ends of the ranges can be reached. In the example above, releasing at x = 620 counts as x = 500, which gives a high volume of 5 L. The readout keeps receiving the unclamped position, as it does now.

Several things can invalidate a drag halfway. A reloaded page brings new ranges and may be invalid, so Refresh cancels a drag in progress. A resize changes what the stored pixels mean, so the inner widget's resizeEvent cancels too. Pressing another button during the drag also abandons it, which gives the user a way out. A drag never starts on an invalid page, where paintEvent shows only the message.

Double-clicks need some care with Qt's event order. The first press and release arrive as an ordinary click, which starts a drag and ends it below the 5 pixel limit. The double-click event then arrives in place of a second press. Its default handler forwards to mousePressEvent, so I override it to restore XYVolumeRange and XYFlowRange of the current page. The final release finds no drag and falls through to the base class.

After a zoom or a restore, the pointer has not moved but the value under it has. Without a further step, the readout would show the old numbers until the next mouse move. I put the truncation to whole pixels and the call to MoveMouse in one helper, ReportMouse, and call it after the range changes as well as on every move. If the release happens left of the graph, the negative x empties the readout just as it does for a move.

The rectangle is drawn over the finished graph. I do not want to depend on whatever pen, brush or hints Draw leaves on the painter, so I save the painter's state before Draw and restore it afterwards. One side effect is worth noting: on a valid page, the graph area now accepts left presses instead of letting them pass to its parent. Other buttons still go to the base class unless they cancel a drag. Printing and copying probably keep the fitted ranges, because PaintXYPage takes a DataPage and no ranges.

A test can find the child named xyGraph, send a press, a move and a release, and compare the view's Graph() ranges with VolumeAt and FlowAt computed before the drag. It should check that both CDragScale children report the same spans and that a drag in the opposite direction gives equal ranges. It should also cover a 3 pixel drag that changes nothing, a release beyond the right edge, and a second button that abandons the drag. Finally, a double-click after a zoom should bring back exactly XYVolumeRange and XYFlowRange of the page.

@@ -4,14 +4,20 @@
  * inner graph widget. Update reloads the page, resets both ranges and the cursor point, then
  * pushes them into the scales. Scale drags come back through ScaleChanged and the data window's
  * cursor through CursorPoint, and both repaint the inner widget. Mouse moves in the inner widget
- * reach MoveMouse, which turns pixels into volume and flow for the readout.
+ * reach MoveMouse, which turns pixels into volume and flow for the readout. A rectangle dragged
+ * there with the left button becomes the new ranges of both axes, and a double-click goes back to
+ * the ranges that fit the page. Both pass through SpiroXYWidget::ShowRanges, so the scales follow.
  */
 #include "spirometry/views/spiro_xy_plot_wnd.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "spirometry/document/spiro_document.h"
 #include "spirometry/extension/frame_classes.h"
@@ -24,6 +30,14 @@
 
 namespace {
 constexpr int kStringCopyXY = 76, kStringPrintXY = 84;
+// A drag smaller than this many pixels in either direction counts as a click and does not zoom.
+constexpr int kMinZoomPixels = 5;
+// The narrowest span a dragged rectangle may zoom to, as a fraction of the span that fits the data.
+constexpr double kMinZoomFraction = 0.001;
+
+bool WideEnough(ValueSpan range, ValueSpan fitted) {
+  return range.high - range.low >= (fitted.high - fitted.low) * kMinZoomFraction;
+}
 
 PaintStyle StyleOf(const QWidget* w) { return PaintStyle::ForDpi(w->logicalDpiY()); }
 
@@ -39,15 +53,26 @@
 }
 
 // The graph area alone. It paints white, then either the page's message or the graph, and reports
-// the mouse to the view in its own pixel coordinates.
+// the mouse to the view in its own pixel coordinates. It also follows the rectangle dragged for a
+// zoom, and hands the ranges to show to the function it was given.
 class SpiroXYGraphInAWindow final : public QWidget {
  public:
-  SpiroXYGraphInAWindow(SpiroXYPlotWnd* view, QWidget* parent) : QWidget(parent), mView(view) {
+  using ShowRangesFn = std::function<void(ValueSpan volume, ValueSpan flow)>;
+
+  SpiroXYGraphInAWindow(SpiroXYPlotWnd* view, ShowRangesFn showRanges, QWidget* parent)
+      : QWidget(parent), mView(view), mShowRanges(std::move(showRanges)) {
     setObjectName(QStringLiteral("xyGraph"));
     setMouseTracking(true);
     // The widget fills its whole rectangle itself in paintEvent, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Ends a drag without zooming. The rectangle disappears with the next paint.
+  void CancelZoom() {
+    if (!mZooming) return;
+    mZooming = false;
+    update();
   }
 
  protected:
@@ -60,18 +85,102 @@
       PaintCentredMessage(painter, rect(), mView->Page().message, style);
       return;
     }
+    // The rectangle must not depend on the pen, brush or hints that Draw leaves behind.
+    painter.save();
     mView->Graph().Draw(painter, rect(), style);
+    painter.restore();
+    if (mZooming && BandIsLargeEnough()) {
+      QColor fill = SpiroColours::kMarker;
+      fill.setAlpha(30);
+      painter.setPen(QPen(SpiroColours::kDark, style.pen, Qt::DashLine));
+      painter.setBrush(fill);
+      // One pixel less, so that the outline stays visible at the right and bottom edges.
+      painter.drawRect(Band().adjusted(0, 0, -1, -1));
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // Another button during a drag abandons it.
+      if (mZooming)
+        CancelZoom();
+      else
+        QWidget::mousePressEvent(event);
+      return;
+    }
+    if (!mView->Page().valid) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    mZooming = true;
+    mZoomFrom = mZoomTo = Clamped(event->position());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (mZooming) {
+      mZoomTo = Clamped(event->position());
+      update();
+    }
+    ReportMouse(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !mZooming) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    mZoomTo = Clamped(event->position());
+    CancelZoom();
+    if (!BandIsLargeEnough()) return;
+    ZoomToBand();
+    ReportMouse(event);
+  }
+  // Goes back to the ranges that Update sets for a freshly loaded page.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !mView->Page().valid) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    CancelZoom();
+    mShowRanges(XYVolumeRange(mView->Page()), XYFlowRange(mView->Page()));
+    ReportMouse(event);
+  }
+  // The corners are pixels of the old size, so a drag does not survive a resize.
+  void resizeEvent(QResizeEvent*) override { CancelZoom(); }
+  // Passing x = -1 tells MoveMouse that the mouse left, which empties the readout.
+  void leaveEvent(QEvent*) override { mView->MoveMouse(-1, -1, size()); }
+
+ private:
+  void ReportMouse(const QMouseEvent* event) {
     // Positions are truncated to whole pixels. size() lets the view rebuild the same rectangle
     // that Draw received.
     mView->MoveMouse(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()), size());
   }
-  // Passing x = -1 tells MoveMouse that the mouse left, which empties the readout.
-  void leaveEvent(QEvent*) override { mView->MoveMouse(-1, -1, size()); }
-
- private:
+  // A drag may leave the widget. width() and height() themselves are allowed, because they are
+  // the far ends of the two ranges.
+  QPoint Clamped(QPointF p) const {
+    return QPoint(std::clamp(static_cast<int>(p.x()), 0, width()), std::clamp(static_cast<int>(p.y()), 0, height()));
+  }
+  // The dragged rectangle, whichever corner the drag began at.
+  QRect Band() const {
+    return QRect(QPoint(std::min(mZoomFrom.x(), mZoomTo.x()), std::min(mZoomFrom.y(), mZoomTo.y())),
+                 QSize(std::abs(mZoomTo.x() - mZoomFrom.x()), std::abs(mZoomTo.y() - mZoomFrom.y())));
+  }
+  bool BandIsLargeEnough() const {
+    const QRect band = Band();
+    return band.width() >= kMinZoomPixels && band.height() >= kMinZoomPixels;
+  }
+  void ZoomToBand() {
+    const QRect band = Band();
+    const SpiroXYGraph& graph = mView->Graph();
+    const ValueSpan volume{graph.VolumeAt(band.left(), rect()), graph.VolumeAt(band.left() + band.width(), rect())};
+    // Flow grows upwards, so the lower edge holds the low value.
+    const ValueSpan flow{graph.FlowAt(band.top() + band.height(), rect()), graph.FlowAt(band.top(), rect())};
+    if (!WideEnough(volume, XYVolumeRange(mView->Page())) || !WideEnough(flow, XYFlowRange(mView->Page()))) return;
+    mShowRanges(volume, flow);
+  }
+
   SpiroXYPlotWnd* mView;
+  ShowRangesFn mShowRanges;
+  bool mZooming = false;
+  QPoint mZoomFrom, mZoomTo;
 };
 }  // namespace
 
@@ -83,7 +192,8 @@
       : mReadout(new QLabel(this)),
         mFlowScale(new CDragScale(kFlowScaleId, true, view, this)),
         mVolumeScale(new CDragScale(kVolumeScaleId, false, view, this)),
-        mGraph(new SpiroXYGraphInAWindow(view, this)),
+        mGraph(new SpiroXYGraphInAWindow(
+            view, [this](ValueSpan volume, ValueSpan flow) { ShowRanges(volume, flow); }, this)),
         mView(view) {
     setObjectName(QStringLiteral("SpiroXYPlotWnd"));
     mReadout->setObjectName(QString::number(kReadoutId));
@@ -92,8 +202,10 @@
   }
 
   // Copies the graph's current ranges and the page's units into the scales, and hides both scales
-  // while the page is invalid. The graph area repaints in either case.
+  // while the page is invalid. The graph area repaints in either case, and a drag in progress ends
+  // because the page or the ranges under it may have changed.
   void Refresh() {
+    mGraph->CancelZoom();
     const DataPage& page = mView->Page();
     mFlowScale->SetRange(mView->Graph().FlowRange());
     mVolumeScale->SetRange(mView->Graph().VolumeRange());
@@ -102,6 +214,13 @@
     mFlowScale->setVisible(page.valid);
     mVolumeScale->setVisible(page.valid);
     mGraph->update();
+  }
+  // Ranges chosen in the graph area: the graph takes them first, then Refresh copies them into the
+  // scales.
+  void ShowRanges(ValueSpan volume, ValueSpan flow) {
+    mView->Graph().SetVolumeRange(volume);
+    mView->Graph().SetFlowRange(flow);
+    Refresh();
   }
   void SetReadout(const QString& text) { mReadout->setText(text); }
   void RepaintGraph() { mGraph->update(); }
